For some readings the bar chart's value axis never settles on a step: two step sizes keep leading to each other, and the axis shown is whichever one the calculation happens to stop on. Two nearly identical sets of readings can therefore get visibly different axes, and one of them is wider than it needs to be, which flattens the differences the chart should show. When the step sizes alternate like this, please choose the axis with the smallest span among them, consistently. Readings whose step settles today must keep exactly the axis they have now.

The range and its step depend on each other. The loop starts from a step guessed from the spread, rounds `lower` and `upper` to multiples of that step, and derives `next` from the resulting span divided by `TargetTickCount`. If `next` equals `step` within a small relative tolerance, the loop breaks and the range is final. Otherwise it tries again with `next`, for at most 8 rounds, and returns whatever the last round stored in `range`.

The comment above the loop says that a few rounds settle the step, and that is not always true. The candidate steps are 1, 2, 2.5 and 5 times a power of ten, and 2 and 2.5 are not multiples of each other. Rounding to 20 can therefore widen the span enough to ask for 25, while rounding to 25 narrows it enough to ask for 20. The loop then alternates until the counter runs out, and the parity of the round count decides which range is returned.

Take the readings 102 and 153 with 52 pixels of headroom each and a plot height of 250. The spread is 51, so the first step is the nice value for 20.4, which is 25. `low - below` is 76.5, so `lower` is 75. The marks bring `needed` to about 173.5, so `upper` is 175. The span is 100, which asks for a step of 20. With 20, `lower` is 60, `needed` is about 177.4 and `upper` is 180. The span of 120 asks for the nice value for 24, which is 25 again. The eighth round uses step 20, so the present code returns 60 to 180.

Now take 101 and 150 with the same headroom and height. The spread of 49 gives a first step of 20 instead of 25, and `low - below` is again 76.5. The same two ranges alternate, but the rounds begin on the other one, so the eighth round uses step 25 and the result is 75 to 175. Two almost equal charts get different axes for no reason that a reader of the chart could see. With the new lines, both inputs give 75 to 175 with a step of 25.

I choose the smallest span among the alternating ranges because the purpose of this axis is to make differences between readings visible. A smaller span over the same plot height draws those differences larger. Tick count does not separate the two ranges in my example: 100 in steps of 25 is four intervals and 120 in steps of 20 is six, so both are one away from the target of five. Taking the tighter range gives up nothing else, since each round computes its own complete range, with `upper` rounded up from `needed` and kept above `high`.

Raising the round limit would not help, because a cycle has no end and a larger limit only picks another arbitrary member. Dropping 2.5 from the nice steps would probably remove the alternation, but it would also change axes that settle properly today. Scoring every nice step and taking the best one has the same drawback, because the starting guess currently decides which self-consistent step is reached. I want to keep that path intact and intervene only where it fails.

So the loop remembers each range in `tried`, and after each round it looks for an earlier range that was built with the `next` step. If there is one, the ranges from that point to the end form the cycle, and the tightest of them is returned. A settled step is the special case where the match is the range just stored, so the cycle holds one range and that range is the result. This keeps the tolerance and the outcome of the present break. Ranges tried before the cycle begins are left out, because the step has already moved on from them.

Ties within a cycle are not a practical concern. Two ranges with the same span would ask for the same next step, so members of one cycle have different spans. The limit of eight rounds stays as `MaxRounds`, and if no step has repeated by then, the last range is returned as it is today. `tried` always has at least one element at that point, so `back()` is safe.

A test should pin both example inputs to 75, 175 and 25 with zero decimals, since together they cover both starting steps. It should also keep a settled case. The existing call with 508, 521 and 515 at 52 pixels and height 250 suits that: it starts at step 10, gets 500 to 530, and the span of 30 asks for 10 again. `BarChart.cpp` passes its values, headroom and plot height exactly as before, because the function's signature does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace leeb {
 
@@ -9,6 +10,11 @@
 
 constexpr double TargetTickCount = 5.0;
 constexpr int MaxDecimals = 6;
+// Bounds the search for a step that agrees with the span it leads to.
+constexpr int MaxRounds = 8;
+
+using RangeIterator = std::vector<ChartValueRange>::const_iterator;
+
 // Rounds up to 1, 2, 2.5 or 5 times a power of ten: steps a reader can add up in their head.
 double NiceStep(double rough) {
     if (!(rough > 0.0) || !std::isfinite(rough))
@@ -32,6 +38,29 @@
     return MaxDecimals;
 }
 
+bool SameStep(double left, double right) {
+    return std::abs(left - right) <= 1e-9 * right;
+}
+
+double SpanOf(const ChartValueRange& range) {
+    return range.Upper - range.Lower;
+}
+
+// The range that was built with `step`, or the end when that step has not been tried yet.
+RangeIterator FindStep(const std::vector<ChartValueRange>& tried, double step) {
+    return std::find_if(tried.begin(), tried.end(), [step](const ChartValueRange& range) {
+        return SameStep(step, range.Step);
+    });
+}
+
+// The smallest span draws the differences between readings largest.
+ChartValueRange TightestOf(RangeIterator first, RangeIterator last) {
+    return *std::min_element(first, last,
+                             [](const ChartValueRange& left, const ChartValueRange& right) {
+                                 return SpanOf(left) < SpanOf(right);
+                             });
+}
+
 }  // namespace
 
 ChartValueRange FitChartValueRange(const std::vector<double>& values,
@@ -50,11 +79,14 @@
     // The lowest bar keeps about half the spread as its height, so no bar vanishes.
     const double below = spread / 2.0;
 
-    ChartValueRange range;
+    std::vector<ChartValueRange> tried;
     double step = NiceStep(2.0 * spread / TargetTickCount);
-    // The step depends on the span and the span on the step (both ends are rounded to it);
-    // a few rounds settle it, and any round's result is a consistent range.
-    for (int round = 0; round < 8; ++round) {
+    // The step depends on the span and the span on the step (both ends are rounded to it).
+    // Mostly a few rounds settle it. Steps that are not multiples of each other, such as 2
+    // and 2.5, can also keep leading to one another; the tightest range of such a cycle is
+    // taken, so that the result does not hang on the round at which the search stops.
+    // Any round's result is a consistent range.
+    for (int round = 0; round < MaxRounds; ++round) {
         double lower = std::floor((low - below) / step + 1e-9) * step;
         if (low >= 0.0 && lower < 0.0)
             lower = 0.0;
@@ -74,13 +106,15 @@
         double upper = std::ceil(needed / step - 1e-9) * step;
         if (upper <= high)
             upper += step;  // the highest bar never fills the plot to its top edge
-        range = {lower, upper, step, DecimalsOf(step)};
+        tried.push_back({lower, upper, step, DecimalsOf(step)});
         const double next = NiceStep((upper - lower) / TargetTickCount);
-        if (std::abs(next - step) <= 1e-9 * step)
-            break;
+        // A step that comes up again closes a cycle; a settled step is a cycle of one range.
+        const RangeIterator cycle = FindStep(tried, next);
+        if (cycle != tried.cend())
+            return TightestOf(cycle, tried.cend());
         step = next;
     }
-    return range;
+    return tried.back();
 }
 
 }  // namespace leeb
